A client that calls Start, Stop, Toggle, Reset or Complete over the bus gets its reply before the PropertiesChanged signal that reports the result. Until that signal arrives, a client that keeps a property cache still sees the old Running and EndTime, although its own call has already succeeded.

Make the changes reach the caller before the reply to these five methods, and before the error when Start or Complete is refused while changes are waiting to be announced. A call with nothing waiting should send no signal. Changes made inside the application should still be grouped as they are today.

The properties are announced from a single place. The constructor makes `m_announceTimer` a single-shot timer with an interval of zero and connects its `timeout` to `announceChanges`. Whatever changes in one turn of the event loop is therefore sent on the next turn. That suits the panel, where a start touches the end, the state and often the length and name, and all of it belongs in one signal.

For a method called over the bus, the same delay puts the messages in an awkward order. `Stop`, for example, only calls `TimerCommands::stop` and returns. QtDBus sends the reply once the method has returned, while the announcement is still waiting for the timer. The caller gets the reply first and the `PropertiesChanged` second. Many D-Bus client libraries serve property reads from a cache that this signal updates, so a script or applet that calls a method and then looks at `Running` can read the state from before its own call.

Take a stopped countdown at Unix time 5000.0 and a client that calls `Start(25, "Report")`. The length should become 1500 seconds and the end 6500.0. Under the present lines the reply arrives while the client's cache still says `Running` is false and `EndTime` is 0; the signal with the new values comes a moment later. With the new lines the signal carrying `Running` true and `EndTime` 6500.0 is sent first and the reply follows it. D-Bus keeps the order of messages from one sender to one receiver, so the cache is current when the call returns.

The simplest idea is to call `announceChanges` at the end of each method, but that sends too much. The function compares all properties with the last announced values, and the ticks of a running countdown are deliberately not announced. Suppose the last announcement said `TimeRemaining` 1500 and the countdown now stands at 1490. A second `Start` is refused and changes nothing, yet an unconditional call would find 1490 against 1500 and send a signal about it. An active `m_announceTimer` is the right condition, because it means that a change worth announcing has been scheduled. With nothing pending, the new helper returns without sending.

Sending directly from `scheduleAnnouncement` during a bus call would be wrong too. One command sets several values in turn, and the first of them would go out alone, with the rest in further signals. The announcement has to wait until the command has finished, so it belongs in the methods, after the `TimerCommands` call. At that point everything the command changed is in place, and one signal carries all of it.

When something is pending, the helper stops the timer before it announces. Otherwise the timer would still fire on the next turn and compare the properties again for nothing. In the worst case a tick in between would turn that second comparison into an extra signal. The check, the stop and the send sit together in one small template in the anonymous namespace, which takes the timer and a callable. `announceChanges` is a member that only the methods should reach, so each of them passes a short lambda.

`Start` and `Complete` need care, because they can refuse. The error does not wait for the method to return: `refuse` sends it straight away. If the announcement came after `refuse`, the error would overtake it. A refused command changes nothing itself, but a change may already be waiting, for instance when the user pressed Start in the panel in the same turn. The client would then hear that the countdown is already running while its cache says it is stopped. I therefore keep the command's result in a variable, announce, and refuse only afterwards. The error names and texts stay as they are.

The five methods announce early only when `calledFromDBus()` is true. A direct C++ call gets no reply, so nothing is gained by sending early, and its changes can still share one signal with others from the same turn. `ShowPanel` and `ShowHistory` only emit requests and are not part of this.

There is one visible cost. If two bus calls are handled in the same turn and both change the countdown, each now sends its own signal, where one signal could have covered both before. I accept that, since each caller needs its own result ahead of its own reply. The ordering also depends on the signal and the reply leaving through the same connection; `ControlService` passes its bus to `announceOn`, and it probably answers calls on that same bus, but this is worth checking.

A test should call `Start` over the bus and record the order in which the messages arrive: one `PropertiesChanged`, then the reply. It should also pin down that `Stop` on a stopped countdown with nothing pending sends no signal, and that a refused `Start` some ticks into a countdown yields only the error. A further case changes the countdown directly and then makes a refused call in the same turn, expecting the signal before the error and no second signal on the next turn.

@@ -4,8 +4,10 @@
  * kept in Unix seconds as clock plus remaining time, recomputed on start and stop and when ticks
  * drift past a tolerance. Manager signals only schedule a zero-interval single-shot timer;
  * announceChanges then diffs the current properties against the last announced ones and sends one
- * PropertiesChanged with just the differences. Nothing is sent until announceOn has set a
- * connected bus.
+ * PropertiesChanged with just the differences. A countdown method called over the bus does not
+ * wait for that timer: what is pending goes out ahead of the method's reply or error, so the
+ * caller already has the new values when its call returns. Nothing is sent until announceOn has
+ * set a connected bus.
  */
 #include "control/TimerService.h"
 
@@ -24,6 +26,20 @@
 // a few milliseconds late on a busy machine; a clock that is set or a machine that slept moves
 // the end by far more.
 constexpr double endTimeTolerance = 0.5;
+
+// Sends a pending announcement now, for a bus method that is about to answer its caller. QtDBus
+// sends the reply once the method has returned, so the signal leaves first and a client that
+// caches the properties has them up to date when its call returns.
+// An idle timer means that nothing worth announcing has changed. `announce` must not run then: it
+// would find the ticks of a running countdown, which are left out on purpose.
+template <typename Announce>
+void announceBeforeReply(QTimer& pending, const Announce& announce) {
+    if (!pending.isActive())
+        return;
+    // Stopped first, or the next turn of the event loop would announce once more.
+    pending.stop();
+    announce();
+}
 } // namespace
 
 TimerService::TimerService(TimerManager& timer, const Clock& clock, QObject* parent)
@@ -34,7 +50,7 @@
     // everything: each goes out as one signal.
     m_announceTimer.setSingleShot(true);
     // Zero interval: the timer fires on the next turn of the event loop, after all changes of this
-    // one.
+    // one. Only a bus method sends sooner, see announceBeforeReply.
     m_announceTimer.setInterval(0);
     connect(&m_announceTimer, &QTimer::timeout, this, &TimerService::announceChanges);
     connect(&m_timer, &TimerManager::isRunningChanged, this, &TimerService::onRunningChanged);
@@ -91,26 +107,41 @@
     const std::optional<qint64> length =
         minutes == 0 ? std::nullopt : std::optional<qint64>(minutes);
     const std::optional<QString> newName = name.isEmpty() ? std::nullopt : std::optional(name);
+    const bool started = TimerCommands::start(m_timer, length, newName);
+    // Before refuse, which sends its error at once: a change from just before this call may be
+    // pending, and the caller should know of it when it reads the error.
+    if (calledFromDBus())
+        announceBeforeReply(m_announceTimer, [this] { announceChanges(); });
     // A false result from TimerCommands::start is reported to a bus caller as errorRunning.
-    if (!TimerCommands::start(m_timer, length, newName))
+    if (!started)
         refuse(ControlNames::errorRunning, tr("The countdown is already running."));
 }
 
 void TimerService::Stop() {
     TimerCommands::stop(m_timer);
+    if (calledFromDBus())
+        announceBeforeReply(m_announceTimer, [this] { announceChanges(); });
 }
 
 void TimerService::Toggle() {
     TimerCommands::toggle(m_timer);
+    if (calledFromDBus())
+        announceBeforeReply(m_announceTimer, [this] { announceChanges(); });
 }
 
 void TimerService::Reset() {
     TimerCommands::reset(m_timer);
+    if (calledFromDBus())
+        announceBeforeReply(m_announceTimer, [this] { announceChanges(); });
 }
 
 void TimerService::Complete() {
+    const bool completed = TimerCommands::complete(m_timer);
+    // Ahead of a refusal too, as in Start.
+    if (calledFromDBus())
+        announceBeforeReply(m_announceTimer, [this] { announceChanges(); });
     // A false result from TimerCommands::complete is reported as errorNotRunning.
-    if (!TimerCommands::complete(m_timer))
+    if (!completed)
         refuse(ControlNames::errorNotRunning,
                tr("The countdown is not running, so there is nothing to complete."));
 }
@@ -162,6 +193,7 @@
 }
 
 void TimerService::announceChanges() {
+    // Runs when the timer fires, or straight from a bus method that has just stopped the timer.
     // Values are compared as QVariants, key by key, over the properties map.
     const QVariantMap now = properties();
     QVariantMap changed;
